The main window test creates its window without any event handlers, so it would not notice if the wake message stopped reaching the application and waiting events went unhandled. Have it check that a posted wake message is reported exactly once, when the window's thread dispatches it.

The test passes an empty `WindowEvents` to `MainWindow::create`, so nothing in it can observe a callback. The header promises that `MainWindow::wake_message`, posted to the window, has `woken` called on the window's thread. The event loop probably depends on that to learn that application events are waiting. If the window procedure stopped handling the message, the title and size checks would still pass.

I set only `woken`, to a lambda that increments a local counter, and leave the other callbacks empty as they are today. The counter is declared before the window, so it outlives the window that holds a reference to it. I extend this test and do not write a second one, because `declare_dpi_awareness` is meant to be called once, before any window exists. A second window test in the same process would have to work around that rule.

Calling `SendMessageW` with the wake message would be shorter, but it would run the window procedure immediately and skip the queue, whereas the contract speaks of posting. I therefore use `PostMessageW`, take the message out with `PeekMessageW` and hand it to `DispatchMessageW`. The message filter has `wake_message` as both its lower and upper bound, so the test does not depend on which other posted messages are queued after the window is shown. Both the post and the retrieval are asserted, so a failure there is not mistaken for a missing callback.

Under the present lines, a posted wake message has no handler to call and leaves no trace for the test. With the counter in place, it must read 0 before the post, still 0 right after it, and 1 after the dispatch. The middle check pins down that posting alone does not run the callback, and the last one catches both a lost and a doubled call. The message is posted from the test's own thread, so posting from another thread is not exercised here. The size checks remain as they are, since the new steps come after them.

@@ -21,7 +21,10 @@
 TEST(MainWindow, HasItsTitleIconAndLogicalSizeAtTheMonitorsScale) {
     ASSERT_TRUE(test::get_env("DISPLAY")) << "needs an X display: run tools/test-windows.sh";
     declare_dpi_awareness();
-    auto window = MainWindow::create({});
+    int woken_calls = 0;
+    WindowEvents events;
+    events.woken = [&woken_calls] { ++woken_calls; };
+    auto window = MainWindow::create(events);
     ASSERT_TRUE(window) << window.error();
     const HWND handle = (*window)->handle();
     EXPECT_EQ(test::windows::text_of(handle), "Kelvane");
@@ -50,6 +53,17 @@
               ::MulDiv(790, static_cast<int>(dpi), 96));
     EXPECT_EQ(limits.ptMinTrackSize.y - (frame.bottom - frame.top),
               ::MulDiv(600, static_cast<int>(dpi), 96));
+
+    // A posted wake message calls `woken` when the window's thread dispatches it, not while it is
+    // being posted. The filter takes that message alone, whatever else is queued for the window.
+    EXPECT_EQ(woken_calls, 0);
+    ASSERT_TRUE(::PostMessageW(handle, MainWindow::wake_message, 0, 0));
+    EXPECT_EQ(woken_calls, 0);
+    MSG message{};
+    ASSERT_TRUE(::PeekMessageW(&message, handle, MainWindow::wake_message,
+                               MainWindow::wake_message, PM_REMOVE));
+    ::DispatchMessageW(&message);
+    EXPECT_EQ(woken_calls, 1);
 }
 
 // The system picks the entry of the icon group that fits the size it needs;
